The interlock tests report talk and latch for a conference outside the group only while the group is idle, and never report a release or an unlatch for one. Cover all four reports, also while a member is latched, so an outsider disturbing a held talk gets noticed.

ReportsForConferencesOutsideTheGroupChangeNothing builds two LATCHING keysets and reports OnTalk and OnTalkLatched for conference 9, which is not a member. It then expects the ids of t and l to be 0 and the log to be empty. At that moment the group holds nothing, so there is no talk to end and no latch to lose. OnTalkRelease and OnTalkUnlatched for conference 9 are not called there, and the permanent flag lp is not checked, although OnTalkLatched is passed true.

The case that matters to a user is a latched member while an outsider talks. The Scenario table suits it, because each row already names the final group state, the join requests and whether keyset A is still latched. A separate fixture test would have to repeat those checks. I put the row at the end of the table, since the tests are named by index and the present names should keep their meaning.

The order of the reports needs care. If the release came after the talk, a group that wrongly accepted conference 9 as its talker could clear it again, and the final check would see nothing. I therefore report the release and the unlatch first and the talk and the latch last, in both places. In the idle test this also keeps the existing checks on t and l as strict as they are now.

With the new row, Tap(0) latches conference 3 and sends "join 3 2". After the four reports for conference 9 the state must still be {3, 3, false, 0, false}, with that single request and keyset A latched. A group that accepted OnTalk for conference 9 would probably end the talk on 3, which would show as an extra "join 3 1". In the idle test, a handler that left l at 0 but set lp to true passes today and fails with the added check. This relies on the release and unlatch handlers ignoring non-members as the talk handlers do, which the name of the existing test already promises.

@@ -168,6 +168,21 @@
                              },
                              {0, 0, false, 0, false},
                              {"join 3 2"},
+                             true},
+                    Scenario{"reports for a conference outside the group leave a latched talk alone",
+                             ZEL::LATCHING,
+                             ZEL::NON_LATCHING,
+                             [](InterlockTest& t) {
+                               t.Tap(0);
+                               // Conference 9 is not a member. The talk and the latch come last, so
+                               // that no later report can hide a change they make.
+                               InterlockGroups::OnTalkRelease(ConferenceKey(9));
+                               InterlockGroups::OnTalkUnlatched(ConferenceKey(9), true);
+                               InterlockGroups::OnTalk(ConferenceKey(9));
+                               InterlockGroups::OnTalkLatched(ConferenceKey(9), true);
+                             },
+                             {3, 3, false, 0, false},
+                             {"join 3 2"},
                              true}),
     [](const testing::TestParamInfo<Scenario>& info) { return "scenario" + std::to_string(info.index); });
 
@@ -189,10 +204,13 @@
 // is empty from the start, as building with two LATCHING keysets sends none.
 TEST_F(InterlockTest, ReportsForConferencesOutsideTheGroupChangeNothing) {
   Make(ZEL::LATCHING, ZEL::LATCHING);
+  InterlockGroups::OnTalkRelease(ConferenceKey(9));
+  InterlockGroups::OnTalkUnlatched(ConferenceKey(9), true);
   InterlockGroups::OnTalk(ConferenceKey(9));
   InterlockGroups::OnTalkLatched(ConferenceKey(9), true);
   EXPECT_EQ(G().t.GetId(), 0u);
   EXPECT_EQ(G().l.GetId(), 0u);
+  EXPECT_FALSE(G().lp);
   EXPECT_TRUE(log.lines.empty());
 }
 
